The second-start check passes even when the program is not run at all: a missing binary, an unusable scratch folder or a failed fork can all count as a start that ended. Such a start should fail the test and say why, so that a pass means the program really ran.

RunSecondStart forks, and the child changes into the scratch folder and calls execl on PARVEL_PROGRAM. If either step fails, the child leaves with _exit(127). The parent calls waitpid with a null status pointer, so it learns that the child is gone but not how it ended. A child that never becomes the program therefore looks the same as a second start that finds the first window and ends. It also leaves the folder empty and touches no window, so the remaining checks of the test probably pass too.

Suppose PARVEL_PROGRAM names a file that does not exist. Today execl returns, the child exits with 127, waitpid returns pid, and the function returns true. With the status kept, WEXITSTATUS is 127 and the result is a failure that names the program and the folder. The fork failure is subtler: pid is -1, so waitpid(-1, nullptr, WNOHANG) returns -1 when there are no children, which equals pid and again gives true. If there are other children and the wait times out, kill(-1, SIGKILL) goes to every process the user may signal. Returning right after a failed fork avoids both outcomes.

I return testing::AssertionResult instead of bool, because a caller that wraps the call in EXPECT_TRUE still compiles and the failure text then says which step went wrong. An extra out parameter for the status would push the meaning of 127 into the test body. A close-on-exec pipe would separate an exec failure from a program that itself exits with 127, but that is much machinery for a code that by convention means "could not run". MakeTempFolder returns an empty string when it fails, and chdir on an empty path fails, so that case also ends in 127 and needs no check of its own.

I compare only with the code that the child itself sets. Which exit code the program gives when it finds an earlier instance is not something I want to pin down here, so any other ending within the 20000 ms still counts as ended. The timeout branch still kills and reaps the child, and now reports that the program did not end in time.

@@ -35,26 +35,35 @@
     ON_WM_SHOWWINDOW()
 END_MESSAGE_MAP()
 
-// Runs the program in an empty folder of its own; true when it ended within the time. The GUI
-// thread goes on serving its windows meanwhile.
-bool RunSecondStart(std::string& folder)
+// Exit code of the child when the program could not be run in its folder.
+const int EXIT_NOT_STARTED = 127;
+
+// Runs the program in an empty folder of its own; success when it was started and ended within
+// the time. The GUI thread goes on serving its windows meanwhile.
+testing::AssertionResult RunSecondStart(std::string& folder)
 {
     folder = MakeTempFolder("parvel-second");
     pid_t pid = fork();
+    if (pid < 0)
+        return testing::AssertionFailure() << "no process for the second start";
     if (pid == 0)
     {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (chdir(folder.c_str()) == 0)
             execl(PARVEL_PROGRAM, PARVEL_PROGRAM, (char*)nullptr);
-        _exit(127);
+        _exit(EXIT_NOT_STARTED);
     }
-    bool bEnded = WaitOnGui([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 20000);
+    int nStatus = 0;
+    bool bEnded = WaitOnGui([&] { return waitpid(pid, &nStatus, WNOHANG) == pid; }, 20000);
     if (!bEnded)
     {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        return testing::AssertionFailure() << "the second start did not end in time";
     }
-    return bEnded;
+    if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == EXIT_NOT_STARTED)
+        return testing::AssertionFailure() << "could not run " << PARVEL_PROGRAM << " in '" << folder << "'";
+    return testing::AssertionSuccess();
 }
 
 TEST(InstanceActivationTest, SecondStartFindsTheMarkedMainWindowAndEnds)
